The main view's tests run against a fake protocol client and a fake archive window that lose some of the values passed through them. The PTZ speed of a request is thrown away. The retry count and last alert word are fixed at 0, and the archive window ignores both when a status code arrives. A view that sent the wrong speed or swapped the two numbers would pass. Please have the tests check these values, that status codes reach the archive window only while it is active, and that it opens with the view's full-screen setting.

The fakes in this test exist so that the view's outgoing calls can be compared with what the view should have sent. For two calls they keep less than they receive. SendPtz names only nIndex and nPressed, so ptz holds pairs of index and pressed state, and the two uint8_t arguments before them are lost. ShowLinkStatus names only byCode. RetryCount() and LastAlertWord() are hard-wired to return 0.

The consequence is easiest to see with a status code. Suppose the client is on its third retry and reports STATUS_TRY_REQUEST while the archive window is open. Under the present lines the fake client answers 0, the view passes 0 on, and the fake window appends "LinkStatus 6" to calls. If the view passed a constant, or put the alert word where the retry count belongs, calls would still hold "LinkStatus 6". No check built on these lines can tell the cases apart.

With the new lines the test sets retryCount to 3 and lastAlert to 1, and the window keeps a Report whose code is 6 and whose retryCount is 3. A swap would show up as 1 and a constant as 0. I run it with 3 and then 4, so a value remembered from the first report fails as well.

For event reports I do the same the other way round: retryCount stays at 5 and the alert word is 1, then 2. I expect the retry count only with code 6 and the alert word only with code 7, because the archive window's interface describes them as the values for those two codes. Whether the view fills in the other number as well is not something I want to pin down.

The simplest way to record the extra values would be to append them to the strings in calls. I decide against it, because the "LinkStatus 6" text is probably compared elsewhere in the test, and every such comparison would have to change for no gain. A separate reports vector of small structs leaves calls as it is, and the new checks can compare numbers instead of parsing text.

The same thought applies to the pad. The type of ptz could become a struct with four fields, but comparisons with std::make_pair would then stop compiling. A parallel ptzSpeeds vector, filled in the same SendPtz body, has one entry for each entry of ptz and touches nothing that reads the pairs. The PTZ type stays unnamed in the signature, since nothing I add looks at it.

Both new client values start at 0, which is exactly what the two overrides return today. A test that does not set them therefore gets the same answers as before. I call the second one lastAlert and give it a comment, because alertWord already exists in the fake with a different meaning: it is the word of the view's own alert request.

For the speed check I need to be careful about what the interface promises. The client's SendPtz takes a speed, and the pad steps its speed through 1 to 4 with wrap-around. A comment on the view's interface also says that word 2 of a PTZ request is the pad's speed plus 1. That does not settle for me whether the offset is applied before or after SendPtz, so I do not assert an absolute number.

Instead, the test takes the value sent at pad speed 1 as its reference, nSlowest, and expects each step of the pad to move the sent value by one. If the value at speed 1 is 1, then speeds 2, 3 and 4 must send 2, 3 and 4. If it is 2, they must send 3, 4 and 5. A view that always sent the same speed fails at the first step, while under the present lines that fault leaves no trace because the argument is discarded.

The wrap-around belongs in the same test, since it is where a stale speed would be most visible. One more click on the faster button at speed 4 must bring both the pad and the request back to the start. A click on the slower button from there must give 4 again. I press and release the action button in two separate calls to Click and look at the speed of the first request, which is the press. I leave the release's speed open, because only its arrival is clear to me: two requests are expected for each press and release. The stop repeat runs on the manual clock, which does not move here, so it should add nothing to that count.

The archive window should receive a status code only while it is active. I check both sides of that period. Before OnArchive a STATUS_TRY_REQUEST must leave reports empty. After OnArchive the same code must arrive. Once bActive is false again and fnLeave has run, it must stay away. The check in the middle matters, because without it an empty vector could simply mean that the window is never told anything.

The fourth thing to cover is the flag given to Activate. The fake can already tell the two values apart, since its calls entry reads "Activate(full)" for true and "Activate" for false, so no new recording is needed. The test sets m_bUseFullScreen in the view's settings record, opens the archive, and expects the matching entry followed by "EnterArchive". It runs with the setting on and then off in the same view, going back to live in between, so a flag kept from the first visit is caught on the second.

I set the record directly rather than calling SetFullScreen. That keeps the window's own placement out of the test, and the setting is what the archive hand-over should depend on. The view holds no second full-screen flag that I know of, so the record is probably what OnArchive reads. The same reasoning makes me clear calls just before each OnArchive, so that the comparison covers one opening and nothing from the way back.

The alert words 1 and 2 are deliberately small. The view also files event reports in its alarm list, and I have not checked how that list interprets the word, so I stay with values that are probably harmless whether they are read as a channel number or as a bit mask. No program source has to change for any of this: the fakes keep to the interfaces they already implement, and the new cases describe behaviour that the headers state.

@@ -71,15 +71,16 @@
     {
         commands.push_back({byKind, bArm, view->GetRequestChannel(), alertWord});
     }
-    void SendPtz(uint8_t, uint8_t, int nIndex, int nPressed) override
+    void SendPtz(uint8_t, uint8_t bySpeed, int nIndex, int nPressed) override
     {
         ptz.emplace_back(nIndex, nPressed);
+        ptzSpeeds.push_back(bySpeed);
     }
     void SetAlertRequestWord(uint16_t w) override { alertWord = w; }
     void SetSkipCounter(uint8_t b) override { skip = b; }
     void SetDrawnSize(int i, int w, int h) override { drawn.at(std::size_t(i)) = QSize(w, h); }
-    uint8_t RetryCount() const override { return 0; }
-    uint32_t LastAlertWord() const override { return 0; }
+    uint8_t RetryCount() const override { return retryCount; }
+    uint32_t LastAlertWord() const override { return lastAlert; }
 
     std::vector<Command> LiveRequests() const
     {
@@ -98,6 +99,9 @@
     std::vector<bool> disconnects;
     std::vector<Command> commands;
     std::vector<std::pair<int, int>> ptz;
+    std::vector<uint8_t> ptzSpeeds; // the speed of each request in ptz
+    uint8_t retryCount = 0;         // what the client answers for code 6 ...
+    uint32_t lastAlert = 0;         // ... and for code 7: the recorder's last report
     uint16_t alertWord = 0x0501;
     uint8_t skip = 0;
     std::array<QSize, 16> drawn{}; // the tiles' sizes, as the decoder is told them
@@ -105,7 +109,14 @@
 
 // The archive window as the view sees it: records what the view asks of it.
 struct FakeArchiveWindow : IArchiveWindow {
+    // A status code with the client's numbers that came along with it.
+    struct Report {
+        uint8_t code;
+        uint8_t retryCount;
+        uint32_t alertWord;
+    };
     std::vector<std::string> calls;
+    std::vector<Report> reports;
     bool bActive = false;
     ArchiveHost host;
     void Activate(bool bFullScreen) override
@@ -115,9 +126,10 @@
     }
     void EnterArchive() override { calls.push_back("EnterArchive"); }
     bool IsActive() const override { return bActive; }
-    void ShowLinkStatus(uint8_t byCode, uint8_t, uint32_t) override
+    void ShowLinkStatus(uint8_t byCode, uint8_t byRetryCount, uint32_t dwAlertWord) override
     {
         calls.push_back("LinkStatus " + std::to_string(byCode));
+        reports.push_back({byCode, byRetryCount, dwAlertWord});
     }
     void Shutdown() override { calls.push_back("Shutdown"); }
 };
@@ -577,6 +589,70 @@
     EXPECT_EQ(m_pArchive->calls.back(), "Shutdown");
 }
 
+// A status code reaches the archive window with the client's numbers of that moment:
+// the retry count of a repeated request, the alert word of an event report.
+TEST_F(TelvaneViewTest, ArchiveIsToldTheRetryCountAndTheAlertWord)
+{
+    ASSERT_NE(m_pArchive, nullptr);
+    m_pClient->SetLink(LinkStatus::Kind::Online);
+    m_pView->OnArchive();
+    ASSERT_TRUE(m_pArchive->bActive);
+
+    // The two numbers always differ, so neither can pass for the other.
+    m_pClient->lastAlert = 1;
+    for (const int nRetry : {3, 4}) {
+        m_pClient->retryCount = uint8_t(nRetry);
+        m_pArchive->reports.clear();
+        m_pClient->view->ShowStatus(STATUS_TRY_REQUEST);
+        ASSERT_FALSE(m_pArchive->reports.empty()) << nRetry;
+        EXPECT_EQ(m_pArchive->reports.back().code, STATUS_TRY_REQUEST);
+        EXPECT_EQ(m_pArchive->reports.back().retryCount, nRetry);
+    }
+    m_pClient->retryCount = 5;
+    for (const uint32_t dwWord : {1u, 2u}) {
+        m_pClient->lastAlert = dwWord;
+        m_pArchive->reports.clear();
+        m_pClient->view->ShowStatus(STATUS_EVENT_REPORT);
+        ASSERT_FALSE(m_pArchive->reports.empty()) << dwWord;
+        EXPECT_EQ(m_pArchive->reports.back().code, STATUS_EVENT_REPORT);
+        EXPECT_EQ(m_pArchive->reports.back().alertWord, dwWord);
+    }
+}
+
+TEST_F(TelvaneViewTest, ArchiveHearsStatusCodesOnlyWhileActive)
+{
+    ASSERT_NE(m_pArchive, nullptr);
+    m_pClient->SetLink(LinkStatus::Kind::Online);
+    m_pClient->view->ShowStatus(STATUS_TRY_REQUEST); // not opened yet
+    EXPECT_TRUE(m_pArchive->reports.empty());
+
+    m_pView->OnArchive();
+    m_pClient->view->ShowStatus(STATUS_TRY_REQUEST);
+    EXPECT_FALSE(m_pArchive->reports.empty());
+
+    m_pArchive->bActive = false;
+    m_pArchive->host.fnLeave();
+    m_pArchive->reports.clear();
+    m_pClient->view->ShowStatus(STATUS_TRY_REQUEST); // back to live
+    EXPECT_TRUE(m_pArchive->reports.empty());
+}
+
+// Each visit takes the full-screen setting as it is then, not as it was before.
+TEST_F(TelvaneViewTest, ArchiveOpensWithTheViewsFullScreenSetting)
+{
+    ASSERT_NE(m_pArchive, nullptr);
+    m_pClient->SetLink(LinkStatus::Kind::Online);
+    for (const bool bFull : {true, false}) {
+        m_pView->SettingsRecord().m_bUseFullScreen = bFull ? 1 : 0;
+        m_pArchive->calls.clear();
+        m_pView->OnArchive();
+        const std::string activate = bFull ? "Activate(full)" : "Activate";
+        EXPECT_EQ(m_pArchive->calls, (std::vector<std::string>{activate, "EnterArchive"}));
+        m_pArchive->bActive = false;
+        m_pArchive->host.fnLeave();
+    }
+}
+
 TEST_F(TelvaneViewTest, RotationStepsThroughSeenChannelsEveryIntervalPlusOneSecond)
 {
     m_pView->SettingsRecord().m_byRotateInterval = 5; // "05 SEC", not the default
@@ -743,6 +819,42 @@
     Click(m_pView->Button(CTRL_EXIT), true, true);
     EXPECT_EQ(m_pView->GetPtzSpeed(), speed);
     EXPECT_EQ(m_pClient->disconnects.size(), 1u); // Exit ran
+}
+
+// One step of the pad's speed is one step of the speed in the requests, also where
+// the speed wraps around between 4 and 1.
+TEST_F(TelvaneViewTest, PtzRequestsFollowThePadsSpeed)
+{
+    m_pClient->SetLink(LinkStatus::Kind::Online);
+    CSkinButton *pUp = m_pView->PtzPanel()->GetButton(0);
+    CSkinButton *pFaster = m_pView->PtzPanel()->GetButton(CPtzPanel::PTZ_SPEED_UP);
+    CSkinButton *pSlower = m_pView->PtzPanel()->GetButton(CPtzPanel::PTZ_SPEED_DOWN);
+    ASSERT_NE(pUp, nullptr);
+    ASSERT_NE(pFaster, nullptr);
+    ASSERT_NE(pSlower, nullptr);
+    // Presses and releases action 0; the speed its press was sent with.
+    const auto sentSpeed = [&] {
+        m_pClient->ptz.clear();
+        m_pClient->ptzSpeeds.clear();
+        Click(pUp, true, false);
+        Click(pUp, false, true);
+        EXPECT_EQ(m_pClient->ptz.size(), 2u);
+        return m_pClient->ptzSpeeds.empty() ? -1 : int(m_pClient->ptzSpeeds.front());
+    };
+
+    ASSERT_EQ(m_pView->GetPtzSpeed(), 1);
+    const int nSlowest = sentSpeed();
+    for (const int nSpeed : {2, 3, 4}) {
+        Click(pFaster, true, true);
+        EXPECT_EQ(m_pView->GetPtzSpeed(), nSpeed);
+        EXPECT_EQ(sentSpeed(), nSlowest + nSpeed - 1) << nSpeed;
+    }
+    Click(pFaster, true, true);
+    EXPECT_EQ(m_pView->GetPtzSpeed(), 1);
+    EXPECT_EQ(sentSpeed(), nSlowest);
+    Click(pSlower, true, true);
+    EXPECT_EQ(m_pView->GetPtzSpeed(), 4);
+    EXPECT_EQ(sentSpeed(), nSlowest + 3);
 }
 
 // Press a button, drag the pointer off it and release outside.
